The option table tests give almost every value as a separate argument, so `--interval 5` is checked but `--interval=5` is not, although both spellings are supported. For `play` they also never give `--realtime`, `--stats` or `--stats-file`, and they check only the `auto` spin and kernel timing. Scripts may rely on all of these, and a mistake there would pass unnoticed. Please cover the `=` spelling for the value options of `watch`, `trace`, `ramp` and `play`, cover the missing `play` settings, and check that flags such as `--follow=yes` are refused. The existing checks stay.

The header comment states the promise of this test: the options of a subcommand, given together on one line, each land in their own field. The cases keep that promise for one way of writing a line, where the value is the argument after the option. The parser also accepts the value joined with `=`, because a required value is documented as `--name V` or `--name=V`. Nearly everything the cases give uses the first form, so a fault in the second could pass this test.

Two further gaps belong to the same promise. The checks on `play` end with an empty `spin_ns` and `Timing::Kernel`, so they say nothing about a numeric spin, the process timer or the statistics options. And nothing here checks that a flag refuses a value, although refusing `--follow=yes` is a stated reason for the hand-written parser.

The `play` gap matters because of how the settings are built. `RampSettings` and `PlaySettings` both inherit the pace, real-time mode, spin, statistics and timing from `TimedSettings`, but each of the two is its own settings type in the variant. A shared option that works for `ramp` is therefore no proof that it works for `play`. The `play` rows have to be exercised by a `play` line.

Here is one mistake that the present checks would miss. Suppose the `--stats-file` option of `play` were bound to `file`, which is also a string. A line with `rows` and `--stats-file s.json` would then read its rows from `s.json` and write no report. The present case never gives that option, so it would stay green. The joined `play` case expects `file` to be `rows` and `stats_file` to be `s.json` on the same line, so it would fail on both.

For the spelling I considered a helper that rewrites each line into its joined form by looking up the option table. I decide against it. Such a helper would take its knowledge of which options have values from the very table under test, and a wrong entry there could quietly change the input. `Settings` also declares no equality, so the helper could not simply compare the two results. Literal lines next to the existing ones are longer, but a reader sees exactly what is typed.

I keep the values the same as in the separate form wherever I can. For `watch`, `--format=bin --interval=5 --count=2` must give `Format::Bin`, 5 and 2. The interval defaults to 100, the format to hex and the count to empty, so a joined value that was dropped could not pass as the right one. The same line gives no flag, so `timestamps`, `verbose` and `json` must all be false. That shows the joined values do not spill into them.

For `trace` I keep `--follow` on the joined line beside `--interval=7`, `--count=3` and `--last=4`. The interval and count probably make most sense while following, and a later rule might tie them to it. This case is about spelling, so it should not depend on whether they are allowed alone. It also shows that a flag between a file name and joined values is still read as a flag.

The `ramp` line is the most demanding for the joined form, because some of its values begin with a minus sign. `--from=-1` must give -1.0, and `--range=-5..5` must give range code 2. `--spin-us=6` must be stored as 6000 nanoseconds, so the unit conversion is checked in this spelling too. `--realtime=try` is written the same way as before, because an optional value can only be given joined.

For `play` I use two lines and leave the existing kernel case alone. Adding `--realtime=try` to that case would mix it with `--timing kernel`, and whether the two may be combined would still have to be checked. With `--timing process` the combination matches what the `ramp` case already uses. Where the present line gives an empty `spin_ns` for `auto`, the new lines give 6000 for `6`, along with `StatsFormat::Json`, `s.json` and `Timing::Process`. The joined line also pins `hz`, the channel order, one range code per channel and a loop count of 3.

The refusal needs its own test, because `settings_of` turns a usage error into a failure and here the error is the wanted result. I call `parse_args` directly and ask whether it holds a `UsageError`. The lines are otherwise ordinary ones, such as `trace f --follow=yes` and `doctor --json=yes`, with their positionals in place, so the unwanted value is the only thing wrong with them. This matters because a flag's own handler ignores the text it is given. If the parser let `yes` through, `follow` would become true and nobody would be told. I do not compare the message, since its wording is not what this test is about, but a failure names the subcommand and the argument.

The header comment has to mention both spellings and the refusal, so that it still describes what is tested. The program itself stays as it is, and no existing expectation is loosened. All the new cases use the family and base form or no card at all, so none of them needs a cards file. `s.json` is only a string to the parser, exactly as in the `ramp` case that already uses it.

@@ -1,6 +1,8 @@
 /*
  * Checks the option tables behind parse_args. Every option of a subcommand, given together on one
- * line, must land in its own field of that subcommand's settings. Every option a table lists must
+ * line, must land in its own field of that subcommand's settings, whether its value is the next
+ * argument or is joined to it with '='. An option that takes no value must refuse one. Every option
+ * a table lists must
  * also appear in that subcommand's help text. The helpers turn a usage error or a wrong settings
  * variant into a test failure but still return default settings, so one bad case does not stop the
  * checks that follow.
@@ -46,6 +48,13 @@
     EXPECT_EQ(watch.count, 2u);
     // --json was not given, so it must stay false, which shows the other flags did not set it.
     EXPECT_TRUE(watch.timestamps && watch.verbose && !watch.json);
+    // The same values joined to their options: a dropped one would leave the default.
+    const InputSettings watch_joined =
+        settings_of<InputSettings>({"watch", "K406", "0", "--format=bin", "--interval=5", "--count=2"});
+    EXPECT_EQ(watch_joined.format, Format::Bin);
+    EXPECT_EQ(watch_joined.interval_ms, 5u);
+    EXPECT_EQ(watch_joined.count, 2u);
+    EXPECT_FALSE(watch_joined.timestamps || watch_joined.verbose || watch_joined.json);
     // di parses into the same InputSettings as watch.
     EXPECT_TRUE(settings_of<InputSettings>({"di", "K406", "0", "--json"}).json);
 
@@ -56,6 +65,13 @@
     EXPECT_EQ(trace.interval_ms, 7u);
     EXPECT_EQ(trace.count, 3u);
     EXPECT_EQ(trace.last, 4u);
+    const TraceSettings trace_joined =
+        settings_of<TraceSettings>({"trace", "f", "--follow", "--interval=7", "--count=3", "--last=4"});
+    EXPECT_EQ(trace_joined.file, "f");
+    EXPECT_TRUE(trace_joined.follow);
+    EXPECT_EQ(trace_joined.interval_ms, 7u);
+    EXPECT_EQ(trace_joined.count, 3u);
+    EXPECT_EQ(trace_joined.last, 4u);
 
     EXPECT_TRUE(settings_of<DoctorSettings>({"doctor", "--json"}).json);
     EXPECT_TRUE(settings_of<CardsSettings>({"cards", "--check"}).check);
@@ -80,6 +96,21 @@
     EXPECT_EQ(ramp.stats, StatsFormat::Json);
     EXPECT_EQ(ramp.stats_file, "s.json");
     EXPECT_EQ(ramp.timing, Timing::Process);
+    // Joined values may start with a minus sign too.
+    const RampSettings ramp_joined = settings_of<RampSettings>(
+        {"ramp", "K408", "0", "7", "--from=-1", "--to=2", "--rate=3", "--range=-5..5", "--update-hz=50",
+         "--realtime=try", "--spin-us=6", "--stats=json", "--stats-file=s.json", "--timing=process"});
+    EXPECT_EQ(ramp_joined.channel, 7);
+    EXPECT_EQ(ramp_joined.from, -1.0f);
+    EXPECT_EQ(ramp_joined.to, 2.0f);
+    EXPECT_EQ(ramp_joined.rate, 3.0);
+    EXPECT_EQ(ramp_joined.range, 2);
+    EXPECT_EQ(ramp_joined.hz, 50.0);
+    EXPECT_EQ(ramp_joined.realtime, timing::RealtimeMode::Try);
+    EXPECT_EQ(ramp_joined.spin_ns, 6000);
+    EXPECT_EQ(ramp_joined.stats, StatsFormat::Json);
+    EXPECT_EQ(ramp_joined.stats_file, "s.json");
+    EXPECT_EQ(ramp_joined.timing, Timing::Process);
 
     const PlaySettings play = settings_of<PlaySettings>(
         {"play", "K406", "0", "rows", "--hz", "5", "--channels", "1,0", "--range", "0..10", "--loop", "3",
@@ -93,6 +124,29 @@
     // "auto" leaves spin_ns empty instead of storing a number.
     EXPECT_FALSE(play.spin_ns.has_value());
     EXPECT_EQ(play.timing, Timing::Kernel);
+
+    // The settings play shares with ramp must be filled in play's own settings.
+    const PlaySettings play_timed = settings_of<PlaySettings>(
+        {"play", "K406", "0", "rows", "--hz", "5", "--channels", "1,0", "--range", "0..10", "--realtime=try",
+         "--spin-us", "6", "--stats", "json", "--stats-file", "s.json", "--timing", "process"});
+    EXPECT_EQ(play_timed.realtime, timing::RealtimeMode::Try);
+    EXPECT_EQ(play_timed.spin_ns, 6000);
+    EXPECT_EQ(play_timed.stats, StatsFormat::Json);
+    EXPECT_EQ(play_timed.stats_file, "s.json");
+    EXPECT_EQ(play_timed.timing, Timing::Process);
+    const PlaySettings play_joined = settings_of<PlaySettings>(
+        {"play", "K406", "0", "rows", "--hz=5", "--channels=1,0", "--range=0..10", "--loop=3", "--realtime=try",
+         "--spin-us=6", "--stats=json", "--stats-file=s.json", "--timing=process"});
+    EXPECT_EQ(play_joined.file, "rows");
+    EXPECT_EQ(play_joined.hz, 5.0);
+    EXPECT_EQ(play_joined.channels, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(play_joined.ranges, (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(play_joined.loops, 3u);
+    EXPECT_EQ(play_joined.realtime, timing::RealtimeMode::Try);
+    EXPECT_EQ(play_joined.spin_ns, 6000);
+    EXPECT_EQ(play_joined.stats, StatsFormat::Json);
+    EXPECT_EQ(play_joined.stats_file, "s.json");
+    EXPECT_EQ(play_joined.timing, Timing::Process);
 }
 
 // An option added to a table is also in its subcommand's help.
@@ -106,5 +160,18 @@
     }
 }
 
+// A flag's row ignores the text it is given, so a value must be refused before it gets there.
+TEST(ArgsTable, AFlagRefusesAValue) {
+    const std::vector<std::vector<std::string_view>> lines = {
+        {"watch", "K406", "0", "--timestamps=yes"},
+        {"di", "K406", "0", "--json=yes"},
+        {"trace", "f", "--follow=yes"},
+        {"doctor", "--json=yes"},
+        {"cards", "--check=yes"},
+    };
+    for (const auto& args : lines)
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parse_args(args))) << args[0] << ": " << args.back();
+}
+
 }  // namespace
 }  // namespace k40x
